On a screen with a device pixel ratio above 1, the magnifier's outlines are drawn out of line with what they surround. At 200%, the white ring covers a strip of the centre cell on the right and bottom, and leaves a gap on the left and top. The window's black border loses half its thickness on the left and top, and stops short of the right and bottom edges.

The rings should fit closely around the centre cell without covering it, and the border should run along the window's edge on all four sides. At a ratio of 1 the picture should stay as it is.

The outlines in `paintEvent` are all made with a pen and `drawRect`. The border is `rect().adjusted(0, 0, -1, -1)` in black, and the two rings are the centre cell's rectangle adjusted by -2/+1 in black and by -1/0 in white, each with a pen of width 1. Those adjustments rely on a rule that holds only for a line one device pixel thick: Qt then paints the pixel that starts at the given coordinate, to its right and below.

With a device pixel ratio above 1, the pen's logical width of 1 becomes more than one device pixel. Qt then strokes the rectangle as a real outline, and the line is centred on its coordinate, half on either side. The filled areas next to it do not shift in this way: the hatch and the image are filled from `grid`, whose edges are simply scaled. The outlines therefore move half a logical pixel up and to the left against the cells they should surround.

A worked example shows it for the rings. Take a centre cell at x 57 that is 8 wide, on a screen of ratio 2, so the cell fills device columns 114 to 129. The white rectangle's sides lie at logical x 56 and 65, which is 112 and 130 in device pixels. Its two-pixel lines cover columns 111 and 112 on the left, and 129 and 130 on the right. Column 113 still shows the neighbouring cell, while column 129, which belongs to the centre cell, is painted white. The same happens vertically.

The border suffers in the same way. In a window 122 wide at ratio 2, the device columns run from 0 to 243. The left side is centred on 0, so half of it falls outside the window and only column 0 turns black. The right side is centred on 242 and covers 241 and 242, so column 243 keeps the window's background colour.

This matters because the centre cell is the pixel whose colour the user is about to take, and the ring is what points at it. The colour code comes from `centrePixel()` and is correct in any case, but the picture should not hide part of the very pixel it marks.

I want the outlines to follow the same rule as the areas beside them, so I draw them as filled strips. A small helper, `fillFrame`, takes the inner rectangle, a thickness and a colour, and fills four rectangles just outside the inner one. The strips above and below include the corners, and the left and right strips fill the height between them, so no pixel is painted twice. At ratio 2 the white ring in the example then covers columns 112 and 113 on the left and 130 and 131 on the right, so it touches the cell on both sides. The black ring covers 110 and 111, and 132 and 133.

For the border, the inner rectangle is the window shrunk by `kBorder` on each side, so the frame's outer edge is the window's edge. In the 122-wide window it now covers columns 0 and 1 and columns 242 and 243. The border's thickness also comes from `kBorder`, the same constant that places the top of `grid`, so the two cannot drift apart. The rings get their own constant, `kRing`, because they are a separate choice that merely has the same value today.

I considered keeping the pen and moving the rectangles by half a logical pixel. That would need `QRectF` coordinates, and at ratio 1 it would depend on how Qt rounds a thin line at a half coordinate, which is the case that already works. A cosmetic pen would be only one device pixel wide, so at ratio 2 the rings would be thinner and would no longer meet each other or the cell with the present offsets. Filled rectangles need no special case for the ratio.

At ratio 1 the result has to be the same as before, and it is. For the example cell, the white lines lie at x 56 and 65 and the black ones at 55 and 66, under both ways of drawing. At a fractional ratio such as 1.25, the scaled edges are rounded to whole device pixels, so one side of a ring can be a device pixel thicker than another. Since the image's edges are scaled from the same logical coordinates, the ring should still sit against the cell. The explicit `Qt::NoBrush` can go, because it only mattered to `drawRect`. The black and white pens go with it, and the text under the grid has to set its own pen, which I check before dropping them.

A test should render the widget into an image with a device pixel ratio of 2, after giving it pixels whose centre differs from its neighbours and from black and white. It should check that the whole centre cell has the centre colour, that the device pixels directly next to it on all four sides are white, and that the outermost two rows and columns of the window are black. The same checks at ratio 1, with one pixel in place of two, guard the picture that is already right.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int kMinimumZoom = 8; // device pixels per shown pixel, at least
-constexpr int kBorder = 1;
+constexpr int kBorder = 1; // the window's black edge, logical
+constexpr int kRing = 1; // each of the two rings around the centre cell, logical
 constexpr int kGap = 20; // from the hotspot to the nearest edge of the window, logical
 constexpr int kCodePixels = 16;
 constexpr int kHelpPixels = 11;
@@ -20,6 +21,24 @@
 
 const char *const kHelp =
     QT_TRANSLATE_NOOP("Magnifier", "Click/Return: take  Arrows: 1 px  Esc: cancel");
+
+// Paints a frame of that thickness just outside inner, as four filled strips. Not with a
+// pen: at a device pixel ratio above 1 a pen's line lies half on either side of its
+// coordinate, which shifts the outline against the filled areas beside it. The strips'
+// edges are scaled just as those areas' are.
+void fillFrame(QPainter &painter, const QRect &inner, int thickness, const QColor &colour) {
+  const QRect outer = inner.adjusted(-thickness, -thickness, thickness, thickness);
+  const QRect strips[] = {
+      // Above and below, with the corners.
+      {outer.x(), outer.y(), outer.width(), thickness},
+      {outer.x(), inner.y() + inner.height(), outer.width(), thickness},
+      // Left and right, between those two.
+      {outer.x(), inner.y(), thickness, inner.height()},
+      {inner.x() + inner.width(), inner.y(), thickness, inner.height()},
+  };
+  for (const QRect &strip : strips)
+    painter.fillRect(strip, colour);
+}
 
 } // namespace
 
@@ -132,8 +151,9 @@
   // The grid in the middle of the width, the code and how to use the picker under it.
   const QRect grid((width() - kSpan * cell_) / 2, kBorder, kSpan * cell_, kSpan * cell_);
   painter.fillRect(rect(), palette().color(QPalette::Window));
-  painter.setPen(Qt::black);
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  // The border's outer edge is the window's own.
+  const QRect inside = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+  fillFrame(painter, inside, kBorder, Qt::black);
   // Off the screen the pixels are transparent: a hatch shows through, not a colour.
   painter.fillRect(grid, QBrush(Qt::gray, Qt::BDiagPattern));
   painter.drawImage(grid, pixels_); // nearest pixel: smooth scaling is off by default
@@ -141,11 +161,11 @@
   // The centre cell in a black and a white ring, so that it shows on any colour.
   const int centre = kSpan / 2;
   const QRect cell(grid.x() + centre * cell_, grid.y() + centre * cell_, cell_, cell_);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::black, 1));
-  painter.drawRect(cell.adjusted(-2, -2, 1, 1));
-  painter.setPen(QPen(Qt::white, 1));
-  painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+  // The white ring touches the cell without covering any of it; the black one goes around
+  // the white.
+  const QRect ringed = cell.adjusted(-kRing, -kRing, kRing, kRing);
+  fillFrame(painter, cell, kRing, Qt::white);
+  fillFrame(painter, ringed, kRing, Qt::black);
 
   const QColor colour = QColor::fromRgb(centrePixel());
   const QString code =
